A tree line written entirely in double quotes, such as "Billing: EU", becomes a node whose text still includes the quotes, while a quoted label after a colon loses them. Read a non-empty line of this form as a label, with the same quote and \n handling, so a node can show such text without a separate name.

make_node picks a node's form from the line's text. A colon found by first_colon splits the text into a name and a label, and the label goes through label_text, which strips a surrounding pair of double quotes and turns each \n inside into a line feed. Without such a colon, a text containing a space is copied verbatim into the label, and any other text is copied verbatim into the name. first_colon ignores colons inside quotes, so a wholly quoted line always lands in one of the two verbatim cases and keeps its quotes. Quoting is therefore honoured when looking for the colon but not when storing the text.

The fix is a separate case between the colon case and the space case, which passes the line to label_text so that both kinds of quoted label follow one rule. Calling label_text in the existing space case would be shorter, but it would miss "API", which has no space. It could also damage "a" and "b", which starts and ends with a quote without being one quoted text. I therefore test for a single pair: the text is longer than two bytes, starts with a quote, and its next quote is its last byte. An empty pair "" fails the length test and stays a plain name.

The name should come from the label after label_text has run, not from the raw line. With "API\nserver", the raw line holds a backslash and the letter n, and that n would probably end up in the name. The processed label holds a line feed, which slug should treat like other white space; that is worth confirming in a test.

Today "Billing: EU" gets the label "Billing: EU" with both quotes, and "API" gets the name "API" with both quotes and no label. With the new case the labels are Billing: EU and API without quotes, and each name is the slug of that label. This means the name of a quoted single word changes too. A test should pin down these two lines and the \n line, and also check that "a" and "b", the empty pair and a quoted name followed by a colon still take their present paths.

@@ -18,6 +18,12 @@
   size_t indent;
 };
 
+// One pair of double quotes around the whole text, with something inside and no further quote:
+// "a b" is quoted; an empty pair, "a" b and "a" "b" are not.
+bool is_quoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
 bool is_slug_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -37,11 +43,20 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
+// The node of one line, its indentation and comment already gone. The forms, first match wins:
+//   name: label    the label may be quoted
+//   "label"        read like a quoted label after a colon; the name is made from the result
+//   some words     a label as written; the name is made from it
+//   name           no label
 TreeNode make_node(std::string_view text) {
   TreeNode n;
   if (const auto colon = first_colon(text)) {
     n.name = std::string(base::trim_white_space(text.substr(0, *colon)));
     n.label = label_text(text.substr(*colon + 1));
+  } else if (is_quoted(text)) {
+    // The name comes from the label, so that a "\n" in it counts as white space.
+    n.label = label_text(text);
+    n.name = slug(*n.label);
   } else if (text.find(' ') != std::string_view::npos) {
     n.label = std::string(text);
     n.name = slug(text);
